The trucking house benchmark times only "Próximo" and the recomputed master totals. Yet before it times anything, it creates the editor, shows it and switches to the house page, and those are the first waits a user meets. "Último", "Anterior" and "Primeiro" on the house page are not measured either, so a slowdown in any of these would go unseen. Report a figure for opening the editor, for reaching the house page, and for each of those three buttons, with the same runs and warm-up as the others. A run in which one of those three buttons lands on the wrong house must fail.

The present code prepares the screen once and starts timing only afterwards. It opens `qyMaster` over every master, steps to the middle one, constructs a `TF_Truck`, shows it and switches `PageControl1` to `TabHouse`. None of that is inside `bench::timed`. The report at the end has three lines: "next house", "master totals" and "next master". Whatever the constructor, `show()` and the page switch cost is paid in every run of the program and reported nowhere.

The movement buttons have a similar gap. On the house page only `SB_ProximoClick` is exercised, and that is the cheapest kind of move, one row forward. `SB_UltimoClick` has to end on the last of the 500 houses, so it depends on the whole list being in hand, while `SB_AnteriorClick` and `SB_PrimeiroClick` go backwards. They act on the same record as "Próximo" and probably share its follow-up work, but a regression in how they reach their row would not show in any current figure.

Opening cannot be timed by wrapping the existing three statements, because one sample would include all the first-use costs and could not be compared with the medians beside it. It needs the same treatment as the other steps: a warm-up run and then the requested number of timed runs. That means a fresh editor for each run, which is also how the program uses the class, since a caller creates the editor, shows it and frees it.

A fresh editor brings one constraint. `TF_Truck` closes `qyMaster` and the house queries when it is destroyed, so a second editor created straight after the first would find no current master. The list therefore has to be opened again and moved to the middle master before each opening. I move those statements into `abreMasters`, which is called once per opening run and once more before the editor that the movement figures use. The statement text and the stepping stay exactly as they are.

Reopening the master list stays outside the clock. In the program it is the search screen that does this, before the editor exists, and stepping through the list with `next()` is only the benchmark's way of choosing a master. If it were inside the measured interval, "open editor" would grow with the number of masters for a reason that has nothing to do with the editor. Destroying the editor is left out too: the `unique_ptr` is declared inside the loop body, outside both timed calls, and releases the form when the iteration ends.

I report the opening as two figures instead of one. "open editor" covers construction and `show()`, and "house page" covers the switch to `TabHouse`. Whether the editor reads the houses when it is shown or when the page is entered is its own decision, and one sum would hide a shift of work from one to the other. The switch goes through `abrePaginaHouses`, which keeps the present check that the page really opened. That check is now made in each opening run as well as for the editor used later.

For the three buttons I want every timed press to be a real move. If I pressed "Último" repeatedly, the second press would start from the last house and measure nothing useful. So each round goes last, previous, first. "Último" starts from the first house in every round after the warm-up, "Anterior" starts from the last, and "Primeiro" starts from the one before the last. Each round also leaves the list where the next one needs it.

A press that silently stays put would produce an attractive but false figure, so `medeSalto` compares `recNo()` with the expected row after the clock has stopped. `recNo()` is the 0-based index of the current row, so with 500 houses the three expected values are 499, 498 and 0. Any other position throws `std::runtime_error`, as the failed page switch already does. I compare positions and not house codes because that needs no assumption about how the editor orders the houses.

Take `--rows 100 --runs 5` as an example. `meio` is 50, and the present lines call `next()` 49 times, build one editor and print three figures. With the new lines the list is opened and stepped to master 50 six times for the opening runs, and the first of those runs is discarded as warm-up. That leaves five values each for "open editor" and "house page". A seventh opening then provides the editor for the movements, and the report has eight lines.

With the same arguments the movement rounds also run six times. Round 0 may start from any house, because the "next house" loop has just moved the current row, and its times are dropped. Rounds 1 to 5 each start at row 0 and pass through rows 499, 498 and 0, which gives five values per button. With `--runs 0` only the warm-up round runs, the new vectors stay empty, and `bench::reportRuns` prints zero for an empty vector, as it does for the existing figures.

The rounds go after the line that prints the master, the current house and its totals, and before the switch back to `TabMaster`. Placed earlier, they would change which house that line names, and it is useful for comparing one run's output with another's. Placed later, the buttons would act on the master page, because they follow the active page. When "next master" begins, the house list stands on its first row. I expect that not to matter, since that step reopens the houses anyway.

The existing figures keep their meaning, but not exactly their surroundings. The timed editor is no longer the first one built in the process, so the database caches and Qt's own first-use work are already warm when "next house" starts. Those steps drop a warm-up run of their own already, so I expect little movement in the medians, though this should still be checked against an earlier output. The program also takes longer overall, because it now builds one editor for each opening run.

One limit of the new figures concerns painting. The benchmark calls `show()` without running the event loop, so any painting Qt defers to later events is probably not counted. The existing steps are timed in the same way, so the figures remain comparable with one another. I leave it like that: pumping events inside the measured interval would mix in timers and other queued work.

This is a benchmark, so what needs pinning down lives in the run itself. The house page must open on every fresh editor, and each button must end on its own row. A short run on SQLite and another on PostgreSQL should finish without an exception and print the eight lines in the order in which the steps are taken. The comment at the top describes each figure, so it gains the new ones in the same order as the report.

@@ -8,11 +8,18 @@
 // masters of 500 houses each are seeded; the editor opens on the one in the
 // middle.
 //
+// open editor    the editor created and shown, its master current in the list
+//                of every master (opening that list is not counted)
+// house page     the switch from the master page to the house page of an
+//                editor just opened
 // next house     "Próximo" on the house page: the move and what follows the
 //                house (its destination, notices, agenda and CIF total), the
 //                house count, the status bar and the trip type
 // master totals  volumes, weight and cubage, the CIF total over the goods
 //                lines of every house, and the house count
+// last house     "Último" on the house page, from the first house
+// previous house "Anterior" on the house page, from the last house
+// first house    "Primeiro" on the house page, from the one before the last
 // next master    "Próximo" on the master page: destinations and vehicles,
 //                the 500 houses reopened and everything above
 // Each figure is the median of the runs after one warm-up run.
@@ -33,6 +40,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +86,62 @@
         bench::analyze(db, {u"S_TruckDestino"_s, u"S_Servico"_s, u"S_TruckItens"_s, u"A_Moeda"_s});
 }
 
+// The master list as the search filter leaves it: every master, the one
+// numbered `atual` current.
+void abreMasters(db::Query& q, int atual)
+{
+    q.close();
+    q.SQL = QStringList{u"SELECT * from S_TruckMaster"_s, u"where Mat_Codigo > 0"_s, u"Order by Mat_Codigo"_s};
+    q.open();
+    for (int i = 1; i < atual; ++i)
+        q.next();
+}
+
+void abrePaginaHouses(TF_Truck& f)
+{
+    f.PageControl1->setCurrentWidget(f.TabHouse);
+    if (f.PageControl1->currentWidget() != f.TabHouse)
+        throw std::runtime_error("the house page did not open");
+}
+
+// The times of the runs after the warm-up, by step.
+struct Aberturas {
+    std::vector<double> editor, paginaHouses;
+};
+
+// A new editor each run, opened on master `atual` and taken to its house
+// page. An editor closes the master list when it is destroyed, so the list is
+// opened again before each one, off the clock.
+Aberturas medeAberturas(db::Query& qyMaster, int atual, int runs)
+{
+    Aberturas t;
+    for (int run = 0; run <= runs; ++run) {
+        abreMasters(qyMaster, atual);
+        std::unique_ptr<TF_Truck> f;
+        const double e = bench::timed([&] {
+            f = std::make_unique<TF_Truck>();
+            f->show();
+        });
+        const double p = bench::timed([&] { abrePaginaHouses(*f); });
+        if (run == 0)
+            continue; // warm-up
+        t.editor.push_back(e);
+        t.paginaHouses.push_back(p);
+    }
+    return t;
+}
+
+// The time of one movement button on the house page, which must leave row
+// `linha` (from 0) of `houses` current: a press that moved elsewhere, or not
+// at all, is no figure.
+double medeSalto(TF_Truck& f, void (TF_Truck::*botao)(), const db::Query& houses, int linha)
+{
+    const double t = bench::timed([&] { (f.*botao)(); });
+    if (houses.recNo() != linha)
+        throw std::runtime_error("a movement button did not reach its house");
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,22 +161,17 @@
     std::printf("engine %s: %d masters of %d houses, %d goods lines each, seeded in %.0f ms\n", bs.engine(), masters,
                 kHousesPorMaster, kLinhasPorHouse, seeded);
 
-    // As the search filter leaves it: every master, the middle one current.
     const int meio = masters / 2;
     db::Query& q = session.truck().qyMaster;
-    q.close();
-    q.SQL = QStringList{u"SELECT * from S_TruckMaster"_s, u"where Mat_Codigo > 0"_s, u"Order by Mat_Codigo"_s};
-    q.open();
-    for (int i = 1; i < meio; ++i)
-        q.next();
-
+    const Aberturas aberturas = medeAberturas(q, meio, o.runs);
+
+    // The editor the other steps are timed on.
+    abreMasters(q, meio);
     TF_Truck f;
     f.show();
-    f.PageControl1->setCurrentWidget(f.TabHouse);
-    if (f.PageControl1->currentWidget() != f.TabHouse)
-        throw std::runtime_error("the house page did not open");
-
-    std::vector<double> proxima, totais, master;
+    abrePaginaHouses(f);
+
+    std::vector<double> proxima, totais, ultima, anterior, primeira, master;
     for (int run = 0; run <= o.runs; ++run) {
         const double p = bench::timed([&] { f.SB_ProximoClick(); });
         const double t = bench::timed([&] {
@@ -129,6 +189,20 @@
                 qPrintable(f.L_HBLH->text()), qPrintable(f.L_CIF->text()), qPrintable(f.L_MD->text()),
                 qPrintable(f.L_Peso->text()), qPrintable(f.L_CIFHou->text()), qPrintable(f.L_MDH->text()));
 
+    // Last, previous, first: every press is a move, and each round leaves the
+    // first house current for the next one.
+    const db::Query& houses = session.serv().qyServ;
+    for (int run = 0; run <= o.runs; ++run) {
+        const double u = medeSalto(f, &TF_Truck::SB_UltimoClick, houses, kHousesPorMaster - 1);
+        const double a = medeSalto(f, &TF_Truck::SB_AnteriorClick, houses, kHousesPorMaster - 2);
+        const double p = medeSalto(f, &TF_Truck::SB_PrimeiroClick, houses, 0);
+        if (run == 0)
+            continue; // warm-up
+        ultima.push_back(u);
+        anterior.push_back(a);
+        primeira.push_back(p);
+    }
+
     f.PageControl1->setCurrentWidget(f.TabMaster);
     const int passos = qMin(o.runs, masters - meio - 1);
     for (int run = 0; run <= passos; ++run) {
@@ -138,8 +212,13 @@
     }
 
     std::printf("runs: %d after a warm-up (medians)\n", o.runs);
+    bench::reportRuns("open editor", aberturas.editor);
+    bench::reportRuns("house page", aberturas.paginaHouses);
     bench::reportRuns("next house", proxima);
     bench::reportRuns("master totals", totais);
+    bench::reportRuns("last house", ultima);
+    bench::reportRuns("previous house", anterior);
+    bench::reportRuns("first house", primeira);
     bench::reportRuns("next master", master);
     return 0;
 }
